The text tests exercise is_valid_utf8 and utf8_cut only through the functions that write, read and clean texts. A fault at the edge of a character range or at one particular limit can therefore go unnoticed, or show up far from its cause. Please have both functions checked directly. Please also pin down which malformed texts the strict read_text refuses, where the lenient reader leaves its cursor after a failure, and that a cleaned display name is valid UTF-8, within its cap and unchanged by another cleaning. The program's behaviour must stay as it is.

The comment at the head of the test namespace sums up what is covered today: write_text and read_text on texts that must fit 255 bytes, the trimming and the 63-byte cap of clean_display_name, and the lenient reader. The header text.h also declares is_valid_utf8 and utf8_cut, and that comment names neither of them. They are small functions with exact contracts, and the 255-byte cut and the UTF-8 refusal probably rest on them, so they deserve checks of their own.

The indirect route has two weaknesses. First, write_text cuts only at 255, so it tries utf8_cut at a single limit, and a mistake at a small limit or at a limit beyond the text need not appear. Second, when the written bytes are wrong, the failure does not say whether replacement or cutting went wrong. A direct call answers that at once.

For utf8_cut I want a text with one character of each length: the letter a, then the two-, three- and four-byte constants that already exist. Its boundaries are 0, 1, 3, 6 and 10. Running the limit from 0 to 11 tries each position inside each character, the exact end, and one limit past the end. At limit 2, for example, the cut must be 1, because the two-byte character ends at 3. At limits 9, 10 and 11 the cuts must be 6, 10 and 10. Today no check states any of these numbers.

I prefer writing the expected cuts out as a table to computing them in the test. A computed expectation would need its own rule for finding boundaries, and it could share a mistake with the function under test. Twelve numbers are short enough to check by eye against the text. An empty text gets a separate check at limits 0 and kMaxTextBytes, and both must give 0.

For is_valid_utf8 the interesting inputs lie on both sides of each range. U+0800 and U+10000 are the lowest characters that need three and four bytes, and the overlong forms just below them must be refused. U+D7FF and U+E000 surround the surrogates, so both are valid while ED A0 80 is not. F4 8F BF BF is the highest code point, and F4 90 80 80 is just above it. A decoder whose bound at U+0800, U+10000, U+D7FF or U+10FFFF is off by one fails on exactly one of these, and the why text then names the range. These expectations follow from the definition of UTF-8, not from a guess about the implementation.

The function also judges a whole text, so a good beginning must not hide a bad end. I therefore want a valid four-byte character followed by 0xFF, and a letter followed by a three-byte sequence that lacks its last byte. A NUL between letters is valid UTF-8 and has to pass. That last case matters because a C-string style loop would stop at the NUL.

The parameterized style with a why field and a PrintTo friend suits these cases, since the other suites here already work that way. One long test with many assertions would be shorter, but it would lose the named parameter in the failure output.

The existing write test can gain a link between the functions at little cost. If the input is already valid UTF-8, nothing is replaced, so the written bytes must equal the input up to utf8_cut at kMaxTextBytes. For 253 letters and a three-byte character, that cut is 253, and the written text is the 253 letters. An input that begins with 0xFF is not valid, so this extra comparison does not apply to it, and the present comparison with c.written still covers it. The expected text itself can also be checked with is_valid_utf8 in every case.

The lenient test has a subtler gap. Its six bytes are 01 41 01 ff 01 43, and it expects "A" and then two empty strings. Suppose a reader failed on the second text but left the cursor at 3, just after the length byte. The next call would take ff as a length of 255, fail for lack of bytes and return an empty string, so the present checks would pass. The contract in text.h says that the cursor is left at the end of the message. Checking that pos is 2 after the first text and equals the message size, 6, after the refused one closes that gap.

The strict reader needs the opposite half of its contract: the texts it refuses. I give it messages whose length byte is satisfied but whose bytes are bad, such as 01 ff, and expect WireError::TextNotUtf8. The message 02 e282ac is the most telling one. All three bytes of the euro sign are present, but the length byte covers only two of them, so the text is malformed, and the reader must not borrow the third byte to repair it.

A text shorter than its length byte promises is a different fault. I check only that read_text refuses it, for a message with no text bytes at all and for one that is a byte short. An error called Truncated exists and is probably the one returned, but the declaration of read_text does not tie this fault to a particular error. I would rather assert the refusal than fix a name that the contract leaves open.

For display names, IsCleaned compares each result with its expected value, but nothing states the general promise that the header makes. A name that comes back must be valid UTF-8 and hold at most kMaxDisplayNameBytes bytes. It should also survive a second cleaning unchanged, because it is already trimmed and within the cap. With 62 letters and a two-byte character, the first cleaning gives the 62 letters, and the second must give the same 62 letters. When no name is left there is nothing further to check, and IsCleaned already pins down which texts those are.

Besides the checks, the two descriptive comments have to name the wider scope, and the table of cuts needs the standard headers for std::size_t and std::vector. All the functions I call are declared in headers that are already included. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Texts on the wire and the display-name rule, with cuts inside multi-byte
-// characters and bytes that are not UTF-8.
+// characters and bytes that are not UTF-8; also is_valid_utf8 and utf8_cut on
+// their own, and the texts that read_text refuses.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "protocol/wire/camera_message.h"
 #include "protocol/wire/clean_display_name.h"
@@ -19,9 +22,9 @@
 
 // Checks write_text and read_text on texts that must fit the 255 bytes one length byte allows.
 // Cuts fall on a character boundary, and bad bytes are replaced before the cut. It then checks
-// clean_display_name's trimming and 63-byte cap, and the lenient reader. The constants are
-// characters of two, three and four bytes plus the three-byte U+FFFD replacement, used to build
-// cases right at the limits.
+// clean_display_name's trimming and 63-byte cap, is_valid_utf8 and utf8_cut called directly, the
+// lenient reader and what read_text refuses. The constants are characters of two, three and four
+// bytes plus the three-byte U+FFFD replacement, used to build cases right at the limits.
 const std::string kE9 = "\xc3\xa9";          // é, two bytes
 const std::string kEuro = "\xe2\x82\xac";    // €, three bytes
 const std::string kEmoji = "\xf0\x9f\x8e\xa5";  // 🎥, four bytes
@@ -51,6 +54,11 @@
     EXPECT_EQ(*read, c.written);
     // Reading must consume the length byte and exactly the bytes it names.
     EXPECT_EQ(cursor.pos, out.size());
+    EXPECT_TRUE(is_valid_utf8(c.written));
+    // A text that is UTF-8 already has nothing to replace, so the cut alone decides what is written.
+    if (is_valid_utf8(c.text)) {
+        EXPECT_EQ(c.written, c.text.substr(0, utf8_cut(c.text, kMaxTextBytes)));
+    }
 }
 
 // A replacement counts three bytes toward 255. With 253 letters before it, it would make 256, so
@@ -80,6 +88,53 @@
                  std::string(253, 'a')},
         TextCase{"bad byte early in a long text", "\xff" + std::string(300, 'a'), kReplacement + std::string(252, 'a')}));
 
+struct ValidityCase {
+    const char* why;
+    std::string text;
+    bool valid;
+    friend void PrintTo(const ValidityCase& c, std::ostream* os) { *os << c.why; }
+};
+
+class Utf8Validity : public testing::TestWithParam<ValidityCase> {};
+
+TEST_P(Utf8Validity, IsJudgedForTheWholeText) { EXPECT_EQ(is_valid_utf8(GetParam().text), GetParam().valid); }
+
+// The valid cases stand at the edges of the ranges, and the invalid ones just outside them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Validity,
+    testing::Values(
+        ValidityCase{"empty", "", true}, ValidityCase{"NUL inside", "a\0b"s, true},
+        ValidityCase{"characters of every length", "a" + kE9 + kEuro + kEmoji, true},
+        ValidityCase{"lowest two-byte character", "\xc2\x80", true},
+        ValidityCase{"lowest three-byte character", "\xe0\xa0\x80", true},
+        ValidityCase{"last before the surrogates", "\xed\x9f\xbf", true},
+        ValidityCase{"first after the surrogates", "\xee\x80\x80", true},
+        ValidityCase{"lowest four-byte character", "\xf0\x90\x80\x80", true},
+        ValidityCase{"highest code point", "\xf4\x8f\xbf\xbf", true},
+        ValidityCase{"overlong in two bytes", "\xc1\xbf", false},
+        ValidityCase{"overlong in three bytes", "\xe0\x9f\xbf", false},
+        ValidityCase{"surrogate", "\xed\xa0\x80", false},
+        ValidityCase{"overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
+        ValidityCase{"above the highest code point", "\xf4\x90\x80\x80", false},
+        ValidityCase{"continuation byte alone", "\x80", false},
+        ValidityCase{"last character incomplete", "a\xe2\x82", false},
+        ValidityCase{"bad byte after a good character", kEmoji + "\xff", false}));
+
+// One character of each length puts the boundaries at 0, 1, 3, 6 and 10. The index into cuts is
+// the limit; the last limit lies past the end of the text.
+TEST(Utf8Cut, IsTheLargestBoundaryAtOrBelowTheLimit) {
+    const std::string text = "a" + kE9 + kEuro + kEmoji;
+    const std::vector<std::size_t> cuts = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < cuts.size(); ++limit) {
+        EXPECT_EQ(utf8_cut(text, limit), cuts[limit]) << "limit " << limit;
+    }
+}
+
+TEST(Utf8Cut, OfAnEmptyTextIsZero) {
+    EXPECT_EQ(utf8_cut("", 0), 0u);
+    EXPECT_EQ(utf8_cut("", kMaxTextBytes), 0u);
+}
+
 struct NameCase {
     const char* why;
     std::string text;
@@ -92,6 +147,15 @@
 // nullopt when nothing is left after trimming; per the cases the 63-byte cap is counted after the
 // leading trim, and the cut is trimmed again.
 TEST_P(DisplayName, IsCleaned) { EXPECT_EQ(clean_display_name(GetParam().text), GetParam().cleaned); }
+
+// A cleaned name is valid, within the cap, and left alone by a second cleaning.
+TEST_P(DisplayName, StaysAsCleaned) {
+    const auto cleaned = clean_display_name(GetParam().text);
+    if (!cleaned) return;  // IsCleaned checks which texts leave no name
+    EXPECT_TRUE(is_valid_utf8(*cleaned));
+    EXPECT_LE(cleaned->size(), kMaxDisplayNameBytes);
+    EXPECT_EQ(clean_display_name(*cleaned), cleaned);
+}
 
 // 62 letters and a two-byte character make 64 bytes, so the character goes. 61 letters, the
 // character and one letter also make 64, so only the last letter goes. A cut that leaves white
@@ -121,8 +185,32 @@
     const Bytes bytes = from_hex("01 41 01 ff 01 43");
     ByteCursor cursor{bytes};
     EXPECT_EQ(read_text_lenient(cursor), "A");
+    EXPECT_EQ(cursor.pos, 2u);
     EXPECT_EQ(read_text_lenient(cursor), "");
+    // The failure moves the cursor to the end of the message, past the good text that follows.
+    EXPECT_EQ(cursor.pos, bytes.size());
     EXPECT_EQ(read_text_lenient(cursor), "");
+    EXPECT_EQ(cursor.pos, bytes.size());
+}
+
+// Every length byte here is satisfied, so only the encoding is at fault. In "02 e282ac" the length
+// ends inside a character whose last byte follows.
+TEST(ReadText, RefusesBytesThatAreNotUtf8) {
+    for (const char* hex : {"01 ff", "01 80", "01 c3", "02 c0af", "03 eda080", "04 f4908080", "02 e282ac"}) {
+        const Bytes bytes = from_hex(hex);
+        ByteCursor cursor{bytes};
+        const auto text = read_text(cursor);
+        ASSERT_FALSE(text) << hex;
+        EXPECT_EQ(text.error(), WireError::TextNotUtf8) << hex << ": " << wire_error_text(text.error());
+    }
+}
+
+TEST(ReadText, RefusesATextShorterThanItsLengthByte) {
+    for (const char* hex : {"01", "03 4142"}) {
+        const Bytes bytes = from_hex(hex);
+        ByteCursor cursor{bytes};
+        EXPECT_FALSE(read_text(cursor)) << hex;
+    }
 }
 
 // The second sequence is the one the test calls the highest code point; read_text keeps both
